The position fields accept latitudes from 0 to 90 degrees. When a position with a latitude beyond a pole is split into these fields, its degrees come out above 90, so a dialog shows a latitude that it then refuses. Longitudes past 180 degrees are already brought back into range. Please give latitudes the same treatment: a position past a pole should appear as the same point on the opposite meridian, so 95 N 10 E reads as 85 N 170 W. A latitude that exceeds 90 degrees merely by arithmetic noise should stay at the pole with its longitude unchanged.

PositionFields turns two decimal coordinates into the degrees, minutes and hemisphere that the dialogs edit. The longitude goes through ReducedLongitude before Split sees it, so any longitude ends up within ±180. The latitude goes into Split exactly as it arrives. Split takes the magnitude, truncates it to whole degrees and rounds the rest to minutes, with no notion of an upper limit. A latitude of 95 therefore becomes 95 whole degrees, although the header documents latitudeDegrees as 0 to 90. The dialogs check the fields with ValidatePositionFields, so a dialog filled this way probably refuses its own initial value until the user retypes the latitude.

Such a latitude can probably arise from dead reckoning. CNavigation moves a position along the rhumb line, and a leg due north that starts close to the pole can plausibly run past 90. Whether SetLatitude already restricts its argument still has to be checked. PositionFields takes plain doubles, however, so it should produce acceptable fields whatever its source is. The longitude reduction already follows that principle.

The choice is between clamping to 90 and carrying the position over the pole. Clamping is shorter, but it moves the position: 95 N would become the pole, five degrees away from the intended point. Carrying it over keeps the point. A latitude of 95 on the meridian of 10 E means five degrees beyond the pole, and that is 85 N on the opposite meridian. The longitude has to turn by 180 degrees at the same time, so this cannot live inside Split, which sees one coordinate at a time. I put it in a helper, CarryOverPole, which takes both coordinates by reference and runs at the start of PositionFields. The existing ReducedLongitude call then brings the turned longitude back within range. I also prefer this to altering positions where they are stored, because the need comes from the fields alone.

The helper first reduces the latitude by full turns. ReducedLongitude does that arithmetic for any angle in degrees, so I reuse it despite its name. If the result still lies past a pole, the new latitude is 180 minus it in the north and -180 minus it in the south, which std::copysign expresses in one line. A latitude of 370 becomes 10 and its longitude stays put, because a full turn crosses both poles and returns to the starting meridian.

The delicate case is noise at the pole itself. With a plain comparison against 90, a latitude of 90.0000000001 would count as having crossed, and its longitude would flip by 180 degrees. Today that value rounds to 90°0' and keeps its longitude, and it must continue to do so. Split already defines what counts as noise, since it rounds minutes to a millionth. I therefore derive the limit from the same step: 90 degrees plus half a millionth of a minute, which is the point up to which the minutes still round to 0.

For the two to agree, the literal 1e6 in Split becomes a named constant, kPartsPerMinute, and the limit, kPoleLimit, is computed from it. The explanation of the 2 mm precision moves to the constant, because it now serves both uses. The rounding expression keeps the same value and the same order of operations, so the minutes it yields do not change.

Take PositionFields(95, 10). The present lines give 95°0' North and 10°0' East. With the helper, 95 exceeds the limit, so the latitude becomes 85 and the longitude 190, which reduces to -170. The fields then read 85°0' North and 170°0' West. For PositionFields(-90.5, 30), the present result is 90°30' South and 30°0' East. The new one is 89°30' South and 150°0' West.

Ordinary latitudes are unaffected. Within ±90 the reduction returns the value it was given, the comparison with the limit fails, and the longitude is not touched. A caller can notice one consequence for positions past a pole: joining the fields back gives the equivalent latitude and longitude and not the numbers that went in. The same is already true of a longitude such as 190, which comes back as -170, so this is consistent with how the fields treat the other coordinate.

A test should pin down both examples, so that each pole is covered together with the turn of the longitude. It should also check that exactly 90 and 90.0000000001 both give 90°0' North with the longitude unchanged, since a careless limit would break the second of these. A latitude of 370 with an unchanged longitude covers the full turn. Finally, running ValidatePositionFields on the fields of 95 N 10 E should return no refusal, because acceptable fields are the purpose of the whole change.

@@ -1,6 +1,7 @@
 /*
  * Converts between decimal degrees and the degree, minute and hemisphere fields the dialogs edit,
- * and checks the ranges of those fields. PositionFields splits each coordinate with Split.
+ * and checks the ranges of those fields. PositionFields carries a latitude beyond a pole over to
+ * the opposite meridian, brings the longitude within ±180 and splits each coordinate with Split.
  * ReadPosition joins the fields back through CNavigation into a fresh CPosition2, whose other
  * members keep their defaults. ValidatePositionFields returns only the first field that is out of
  * range.
@@ -16,14 +17,20 @@
 namespace marigold {
 namespace {
 
+// The steps per minute that the fields are rounded to. A millionth of a minute
+// is under 2 mm: rounding to it hides the noise of the arithmetic (sailing due
+// east leaves the latitude some 1e-10 degrees off) without moving the position.
+constexpr double kPartsPerMinute = 1e6;
+
+// Up to half a step beyond 90° the minutes still round to 0. Such a latitude
+// is the pole itself with some noise, not a position on the other side of it.
+constexpr double kPoleLimit = 90 + 0.5 / (60 * kPartsPerMinute);
+
 // Whole degrees, minutes and hemisphere (0 North or East, 1 South or West).
 void Split(double value, int& degrees, double& minutes, int& hemisphere) {
   const double magnitude = std::fabs(value);
   double whole = std::trunc(magnitude);
-  // A millionth of a minute is under 2 mm: rounding to it hides the noise of
-  // the arithmetic (sailing due east leaves the latitude some 1e-10 degrees
-  // off) without moving the position.
-  double parts = std::round((magnitude - whole) * 60 * 1e6) / 1e6;
+  double parts = std::round((magnitude - whole) * 60 * kPartsPerMinute) / kPartsPerMinute;
   // Rounding can reach 60. For example, 0.9999999999° gives 59.999999994', which rounds to 60.0,
   // so the degrees become 1 and the minutes 0.
   if (parts >= 60) {
@@ -35,6 +42,22 @@
   // A negative value that rounds to 0°0' counts as North or East, so -1e-10 is never shown as
   // South.
   hemisphere = value < 0 && (degrees != 0 || minutes != 0) ? 1 : 0;
+}
+
+// Brings the latitude within ±90 (give or take the noise that Split rounds
+// away). Beyond a pole the latitude counts back down on the opposite meridian:
+// 95°N 10°E is 85°N 190°E. The longitude is left unreduced.
+void CarryOverPole(double& latitude, double& longitude) {
+  // A full turn along the meridian ends where it began, so whole turns drop
+  // out first. The reduction is the same for any angle in degrees, and it
+  // returns a latitude within ±90 unchanged.
+  double turned = ReducedLongitude(latitude);
+  if (std::fabs(turned) > kPoleLimit) {
+    // 95 gives 85, and -95 gives -85.
+    turned = std::copysign(180.0, turned) - turned;
+    longitude += 180;
+  }
+  latitude = turned;
 }
 
 double ReadDegrees(const CNavigation& nav, int degrees, double minutes, int hemisphere) {
@@ -55,6 +78,9 @@
 
 CPositionFields PositionFields(double latitude, double longitude) {
   CPositionFields fields;
+  // This comes before the longitude is reduced, because crossing a pole turns
+  // the longitude by 180°.
+  CarryOverPole(latitude, longitude);
   Split(latitude, fields.latitudeDegrees, fields.latitudeMinutes, fields.latitudeHemisphere);
   Split(ReducedLongitude(longitude), fields.longitudeDegrees, fields.longitudeMinutes, fields.longitudeHemisphere);
   return fields;
